The draw list tests leave out AddSolid, the call for one untextured triangle, which the world's solids go through some thousand times a frame. They also do not count runs for a see-through shape that is deliberately kept apart from the pictures. If such pieces joined the wrong run, or their corners were indexed wrongly, no test would point at it.

Please cover how these pieces join or split runs among pictures and solids. Also check in pixels that single triangles land where they are given, opaque and half transparent, including in a list already submitted once.

The table of pieces knows five kinds: PICTURE, SHAPE, SOLID, LIGHT and ELSEWHERE. None of them is a single triangle, and the enum has no kind for a blended shape that is told not to join the pictures. DrawList has a separate inline path for triangles, AddSolid, which writes vertices and indices itself instead of going through a TriangleBatch. A mistake there could pass the whole table.

The two paths differ in a way worth pinning down. Add may swap a missing texture for the white texel when the piece blends, so a SHAPE between pictures costs no extra call. AddSolid always asks for a material with a null texture and the blend mode it is given. A see-through triangle between two pictures therefore has to split them, and a reader who knows only the SHAPE row would expect the opposite.

With the present rows, the pieces PICTURE, SHAPE, PICTURE, SHAPE are expected to make 1 run. If I put a blended AddSolid between two pictures, the materials are the page, then no texture, then the page again, which gives 3 runs. The new row states that 3. It describes what the class does today, so nothing in the program has to move.

I want three new kinds. TRIANGLE is an opaque AddSolid, GLASS is a blended one, and APART is the existing shape added with SDL_BLENDMODE_BLEND and joinPictures set to false. An opaque triangle has the same material as SOLID, so SOLID, TRIANGLE, TRIANGLE, SOLID must come to 1 run. APART and GLASS both have no texture and blend, so between two pictures they share one run and the total is 3. TRIANGLE, GLASS, TRIANGLE also gives 3, because the blend mode changes twice.

Extending the table suits this better than separate counting tests. The loop already builds a list per case and compares RunCount, and it never submits, so the made-up texture pointers remain harmless. Each new kind needs only a case in the switch, and each new rule needs only a row with its own description for the failure message.

Run counts say nothing about geometry, though. AddSolid takes its base index from Start, which counts from the first vertex of the current run and not of the whole list. If that base were wrong, RunCount would still be right while the triangle used the wrong vertices or none at all. Only a submitted list can show this, so I also want a test on the small software canvas.

That test lays a red square over the 8 by 8 surface, then adds an opaque blue triangle and a half transparent green one. The square and the blue triangle share a material, so the blue one needs a base beyond the square's vertices. The green one starts a second run, so its base has to return to 0. Submit must report 2 calls, and Triangles must have grown by exactly 2 since the square went in. I compare with the count taken after the square, so the test does not depend on how many triangles a rectangle is built from.

The sample pixels should lie well away from the slanted edges, because edge coverage is the renderer's business. The first triangle has corners (0, 0), (6, 0) and (0, 6), so it covers points where x + y is below 6. The centre of pixel (1, 1) sums to 3, which is inside. The second has corners (8, 2), (8, 8) and (2, 8), so it covers sums above 10, and the centre of pixel (6, 6) sums to 13. Pixels (6, 1) and (1, 6) both sum to 8, so they lie in neither triangle and must stay red.

For the green triangle the alpha is 128 out of 255. Over full red that leaves about 127 in the red channel and 128 in the green one, and blitters may round either way. I allow 2 levels around 128. The two opaque checks can be exact, since a colour drawn with SDL_BLENDMODE_NONE replaces what was there.

Finally, the same list should take a second frame. The lines just above already expect RunCount to be 0 after Submit, but they add nothing afterwards. A white triangle in the lower right, submitted alone, must take 1 call and turn pixel (6, 6) white, while pixel (1, 1) keeps its blue from the first frame. That shows the index base is right after a submit and that the first frame's green is not drawn again on top. The two corner arrays serve both the table and the canvas test, so they belong beside the Square helper.

@@ -32,6 +32,11 @@
     b.AddRect(from + size * 0.5f, size, 0.f, color);
     return b;
 }
+
+// Two triangles in opposite corners of the canvas. The first covers x + y < 6 and the second
+// x + y > 10, so the pixels (6, 1) and (1, 6) between them belong to neither.
+const glm::vec2 TOP_LEFT[3] = {{0.f, 0.f}, {6.f, 0.f}, {0.f, 6.f}};
+const glm::vec2 BOTTOM_RIGHT[3] = {{8.f, 2.f}, {8.f, 8.f}, {2.f, 8.f}};
 }  // namespace
 
 TEST(DrawListTest, PiecesJoinWhileTheirMaterialStaysTheSame) {
@@ -43,7 +48,9 @@
     const TextureRegion picture{page, {0.1f, 0.1f}, {0.2f, 0.2f}, {32, 32}};
     const TextureRegion elsewhere{other, {0.f, 0.f}, {1.f, 1.f}, {600, 600}};
     const TriangleBatch shape = Square({0, 0}, {4, 4}, glm::vec4(1.f));
-    enum Piece { PICTURE, SHAPE, SOLID, LIGHT, ELSEWHERE };
+    // APART is a blended shape kept off the white texel; TRIANGLE and GLASS are single triangles,
+    // opaque and see-through, which never use it.
+    enum Piece { PICTURE, SHAPE, SOLID, LIGHT, APART, TRIANGLE, GLASS, ELSEWHERE };
     struct Case {
         const char* what;
         std::vector<Piece> pieces;
@@ -56,6 +63,10 @@
         {"solids without blending keep to themselves", {SOLID, SOLID, PICTURE}, 2},
         {"a change of blend mode starts a call", {PICTURE, LIGHT, LIGHT, PICTURE}, 3},
         {"a picture with a texture of its own", {PICTURE, ELSEWHERE, PICTURE}, 3},
+        {"opaque triangles join the solids around them", {SOLID, TRIANGLE, TRIANGLE, SOLID}, 1},
+        {"a see-through triangle stays untextured between pictures", {PICTURE, GLASS, PICTURE}, 3},
+        {"a shape kept apart joins such a triangle, not the pictures", {PICTURE, APART, GLASS, PICTURE}, 3},
+        {"triangles of another blend mode start a call", {TRIANGLE, GLASS, TRIANGLE}, 3},
     };
     for (const Case& c : cases) {
         DrawList list;
@@ -74,6 +85,15 @@
                     break;
                 case LIGHT:
                     list.AddRect({0, 0}, {4, 4}, picture, glm::vec4(1.f), SDL_BLENDMODE_ADD);
+                    break;
+                case APART:
+                    list.Add(shape, {nullptr, SDL_BLENDMODE_BLEND}, false);
+                    break;
+                case TRIANGLE:
+                    list.AddSolid(TOP_LEFT, {255, 255, 255, 255}, SDL_BLENDMODE_NONE);
+                    break;
+                case GLASS:
+                    list.AddSolid(TOP_LEFT, {255, 255, 255, 128}, SDL_BLENDMODE_BLEND);
                     break;
                 case ELSEWHERE:
                     list.AddRect({0, 0}, {4, 4}, elsewhere, glm::vec4(1.f));
@@ -105,6 +125,32 @@
     EXPECT_EQ(list.RunCount(), 0) << "the list starts empty again";
 }
 
+TEST(DrawListTest, SingleTrianglesLandWhereTheyAreGiven) {
+    Canvas canvas;
+    ASSERT_NE(canvas.renderer, nullptr) << SDL_GetError();
+    DrawList list;
+    // The blue triangle joins the run of the red square, so its corners come after the square's.
+    // The green one starts a run, where the corners count from zero again.
+    list.Add(Square({0, 0}, {8, 8}, {1, 0, 0, 1}), {nullptr, SDL_BLENDMODE_NONE}, false);
+    const std::size_t before = list.Triangles();
+    list.AddSolid(TOP_LEFT, {0, 0, 255, 255}, SDL_BLENDMODE_NONE);
+    list.AddSolid(BOTTOM_RIGHT, {0, 255, 0, 128}, SDL_BLENDMODE_BLEND);
+    EXPECT_EQ(list.Triangles(), before + 2);
+    EXPECT_EQ(list.Submit(canvas.renderer), 2);
+    EXPECT_EQ(canvas.At(1, 1) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(canvas.At(6, 1) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(canvas.At(1, 6) & 0xFFFFFFu, 0xFF0000u);
+    const Uint32 mixed = canvas.At(6, 6);
+    EXPECT_NEAR(static_cast<int>((mixed >> 16) & 255u), 128, 2);
+    EXPECT_NEAR(static_cast<int>((mixed >> 8) & 255u), 128, 2);
+
+    // The next frame of the same list draws only what is added to it now.
+    list.AddSolid(BOTTOM_RIGHT, {255, 255, 255, 255}, SDL_BLENDMODE_NONE);
+    EXPECT_EQ(list.Submit(canvas.renderer), 1);
+    EXPECT_EQ(canvas.At(6, 6) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(canvas.At(1, 1) & 0xFFFFFFu, 0x0000FFu);
+}
+
 TEST(DrawListTest, APictureAtItsOwnSizeLandsOnWholePixels) {
     Canvas canvas;
     ASSERT_NE(canvas.renderer, nullptr) << SDL_GetError();
